A private or public key path given as "~/.ssh/work" is taken literally, so public-key login looks for a directory named "~" and cannot find the key. Such paths should resolve to the user's home directory, as people expect from shells and SSH configuration.

SshLogin::publicKey() turns privateKeyPath and m_params.publicKey into file names with QFile::encodeName and does nothing else to them. encodeName only converts the text to the local 8-bit encoding. It does not treat "~" specially, because expanding it is normally the shell's work. A setting that starts with "~/" therefore becomes a relative path under a directory called "~", and the login probably fails with a message about a key file that cannot be read, although the key is in place.

I expand the prefix inside publicKey(), where both paths become file names. Rewriting m_params instead would change what the session stores, and the function compares privateKeyPath with m_params.privateKey to decide whether the configured public key belongs to this private key. If I expand only at the encodeName calls, that comparison still sees the text as it was given. SshLogin is also shared with the SFTP workers, so their logins get the same behaviour. QDir::homePath() is the natural source for the directory.

Take a home directory of /home/u and a private key setting of "~/.ssh/work" with no public key named. Today privateKey is "~/.ssh/work", and the neighbouring public key derived from it is "~/.ssh/work.pub", which is normally not found either. With the expansion, privateKey is "/home/u/.ssh/work" and the derived name is "/home/u/.ssh/work.pub", which is still kept only if that file exists. A configured public key of "~/keys/work.pub" likewise becomes "/home/u/keys/work.pub".

Only a leading "~/" is replaced. An absolute path, an empty public key and "~other/key" all stay as they are, since resolving another user's home needs an account lookup that this does not attempt. One visible difference is that a relative path into a directory really named "~" now has to be written "./~/key". A test should log in with a "~/" private key while HOME points to a temporary directory, once with a "~/" public key and once without one, and should also check that an absolute path still works.

@@ -427,6 +427,16 @@
 namespace {
 // Not a library code: no key file was there to offer.
 constexpr int kNoKeyTried = -10000;
+
+// A key path in the settings may start with "~/", which only a shell would expand; opened as it
+// stands it names a directory called "~". For example "~/.ssh/work" gives "/home/u/.ssh/work".
+// Any other path, "~other/key" and an empty one included, is returned unchanged.
+QString expandHome(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 // Stores the session for publicKey() and the keyboard-interactive callback. rc starts as an
@@ -513,9 +523,12 @@
 int SshLogin::publicKey(const std::function<int(const char *, const std::function<int()> &)> &retry,
                         const QString &privateKeyPath, const QByteArray &password)
 {
-    const QByteArray privateKey = QFile::encodeName(privateKeyPath);
-    // A public key named in the settings goes with the private key named there.
-    QByteArray publicKey = privateKeyPath == m_params.privateKey ? QFile::encodeName(m_params.publicKey) : QByteArray();
+    const QByteArray privateKey = QFile::encodeName(expandHome(privateKeyPath));
+    // A public key named in the settings goes with the private key named there; the two private
+    // paths are compared as given, before "~/" is expanded.
+    QByteArray publicKey;
+    if (privateKeyPath == m_params.privateKey)
+        publicKey = QFile::encodeName(expandHome(m_params.publicKey));
     if (publicKey.isEmpty() && !privateKey.isEmpty()) {
         // Example: "/home/u/.ssh/id_ed25519" gives "/home/u/.ssh/id_ed25519.pub", which is kept
         // only if that file exists.
